Popped bus messages, the errors parsed out of them, and the pad and caps read when the renderers open are all freed by hand. The frees sit apart from the calls that hand these objects over. An early return or a new branch between the two would leak, so the preroll wait, the run to the end, the bus drain and the broken-link check are harder to change than they should be. Make the release of these objects automatic and remove the repeated bookkeeping. Results, error texts, log lines and the order of events must stay as they are.

The code that talks to the bus follows one pattern several times: take a raw pointer from GStreamer, test it, use it, and unref it further down. `Prepare` does it to clear stale messages, `WaitPrerolled` and `RunToEnd` do it on each turn of their loops, and `DrainBus` does it after its switch. None of these leaks today, because each path reaches its `gst_message_unref`. The weakness is that this holds only as long as nobody puts a return in between.

`WaitPrerolled` shows the cost most clearly. It copies the message type into a local, declares an empty `reason`, fills it in one of two branches that both end in `NoteBrokenLink(message)`, unrefs the message, and only then asks whether the message was `GST_MESSAGE_ASYNC_DONE`. The success case is therefore tested last, although it needs none of the work above it. That order exists because the single unref has to come before both returns.

The parsed error has the same problem. `MessageText` calls `gst_message_parse_error`, asks for a debug string it never uses, and frees both at the end. `NoteBrokenLink` parses the error again with a null debug argument, which shows that the debug string is optional, and then needs its own null check just to free the error. Two places repeat the same declare, parse and free steps for one `GError`.

`OpenRenderers` repeats it with a pad and its caps. Ten lines go into finding out whether the appsink has negotiated a sound format, and six of those ten only release what the first two obtained. The actual question, whether `gst_audio_info_from_caps` succeeds, is hard to see among them.

I give these objects an owner. A small deleter, `GstRelease`, has one overload for each of the four types involved, and `Owned<Object>` is a `std::unique_ptr` using it. The file already holds its other parts in `std::unique_ptr`, so this is the style a reader expects here. A `unique_ptr` does not call its deleter on null, so the null checks that guard only a free can go.

Around that I put four small functions: `PopMessage`, `AwaitMessage`, `ErrorOf` and `NegotiatedSound`. `AwaitMessage` takes the wanted types as an int, because combining `GstMessageType` values with `|` gives an integer, and it makes the cast to `GstMessageType` once instead of at both waits. It also keeps `busSlice` as the length of one wait, so each loop still wakes as often as it does now to refill the players.

I considered a guard object that runs a lambda at the end of the scope. It would keep the raw pointers and add a second declaration next to each of them, so an acquisition could still be written without its guard. Returning an owning pointer from the function that acquires the object ties the two together. I also considered a wrapper class for the bus itself, but the bus pointer is a member declared in the header, and these few functions need no state of their own.

One detail needs care, and it is the moment of release. A message holds a reference to the object that posted it. In `WaitPrerolled` the present code unrefs the message before it calls `Fail`, and `Fail` stops the pipeline. If the owner simply lived to the end of the loop body, the posting element would keep an extra reference while the graph stops, possibly on another thread. That is probably harmless, but it is a change of order I do not want, so I call `message.reset()` explicitly before `Fail(reason)` and say why in a comment.

The same concern decides the shape of the pad and caps code. With owners declared directly in the loop of `OpenRenderers`, both would stay alive through `Fail("the stream holds no sound")` and through the opening of the voice. Putting them in `NegotiatedSound` ends their life at its return, before either happens. Local objects are destroyed in reverse order, so the caps still go before the pad, as they do now.

In `RunToEnd` the message now lives until the end of the loop turn rather than until the end of its `if`. Between those two points there is only the deadline check, which may set `lastError_` and break. Leaving the loop destroys the message, so it is gone before `StopPipeline(false)` runs. No explicit reset is needed there. In `DrainBus` the message is declared in the loop condition and is released on each turn, after the switch, which is where the unref stands today.

Take an error message with the text "not negotiated" posted by an element named "src" during the preroll. At present `reason` becomes "not negotiated (src)", the broken link is noted, the message is released and `Fail` receives that text. With the owner, the type is not `GST_MESSAGE_ASYNC_DONE`, so `reason` is built by the same `MessageText`, giving "not negotiated (src)". `NoteBrokenLink` runs next, then the reset, then `Fail`. For an application message from "src" both versions give "a pin refused its connection (src)".

Now take an appsink whose sink pad exists but has no current caps. Today `pad` is set, `caps` is null, `known` is false, the pad is unreffed, and the function fails with "the stream holds no sound". In the new form `NegotiatedSound` holds the pad, gets null caps, returns false without touching `info`, and releases the pad on the way out. The failure text and the false return are the same. When the caps do describe audio, `info` is filled through the reference, and the `StreamFormat` is built from it as before.

Testing the success case first in `WaitPrerolled` is safe because the filter lets only three types through. For `GST_MESSAGE_ASYNC_DONE` the present code enters neither branch, so returning before `reason` is built skips nothing. The other two types both call `NoteBrokenLink` today, which is why one call after the choice of text is enough. The pump on an empty turn and the refill after it keep their places.

Callers notice nothing: no signature changes, and a test such as the one that expects `graph.RunToEnd(20000)` to succeed should pass unchanged. A test should pin down the paths where ownership matters: a preroll that fails with an error, checking the text in `LastError()`, a refused pin, a stream without sound, and a writer that runs to its end. Running those under a leak checker would also confirm that each message and error is released exactly once, which still has to be checked.

@@ -47,20 +47,53 @@
     }
 }
 
+// Lets go of what GStreamer hands its caller to free.
+struct GstRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+template <typename Object> using Owned = std::unique_ptr<Object, GstRelease>;
+
+// The next message waiting on bus; null when there is none.
+Owned<GstMessage> PopMessage(GstBus* bus)
+{
+    return Owned<GstMessage>(gst_bus_pop(bus));
+}
+
+// The next message on bus of one of types (GstMessageType bits), dropping the
+// others before it; null when none comes within busSlice.
+Owned<GstMessage> AwaitMessage(GstBus* bus, int types)
+{
+    return Owned<GstMessage>(gst_bus_timed_pop_filtered(bus, busSlice, static_cast<GstMessageType>(types)));
+}
+
+// The error that an error message carries.
+Owned<GError> ErrorOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return Owned<GError>(error);
+}
+
+// Reads the sound format negotiated at appsink into info; false when the
+// stream there has none.
+bool NegotiatedSound(GstElement* appsink, GstAudioInfo& info)
+{
+    const Owned<GstPad> pad(gst_element_get_static_pad(appsink, "sink"));
+    const Owned<GstCaps> caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    return caps && gst_audio_info_from_caps(&info, caps.get());
+}
+
 std::string MessageText(GstMessage* message)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    const Owned<GError> error = ErrorOf(message);
     std::string text = error != nullptr ? error->message : "unknown error";
     const gchar* source = GST_MESSAGE_SRC_NAME(message);
     if (source != nullptr) {
         text += std::string(" (") + source + ")";
     }
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    g_free(debug);
     return text;
 }
 
@@ -253,8 +286,7 @@
         return false;
     }
     // What an earlier attempt left on the bus is no news of this one.
-    while (GstMessage* stale = gst_bus_pop(bus_)) {
-        gst_message_unref(stale);
+    while (PopMessage(bus_)) {
     }
     const bool ends = std::any_of(filters_.begin(), filters_.end(), [](const auto& filter) {
         return filter->element != nullptr &&
@@ -320,27 +352,24 @@
     // that waits here.
     const InputHold hold;
     for (;;) {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus_, busSlice,
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-        if (message == nullptr) {
+        Owned<GstMessage> message =
+            AwaitMessage(bus_, GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+        if (!message) {
             Pump();
         }
         RefillIfDue();
-        if (message != nullptr) {
-            const GstMessageType type = GST_MESSAGE_TYPE(message);
-            std::string reason;
-            if (type == GST_MESSAGE_ERROR) {
-                reason = MessageText(message);
-                NoteBrokenLink(message);
-            } else if (type == GST_MESSAGE_APPLICATION) {
-                reason = std::string("a pin refused its connection (") + GST_MESSAGE_SRC_NAME(message) + ")";
-                NoteBrokenLink(message);
-            }
-            gst_message_unref(message);
+        if (message) {
+            const GstMessageType type = GST_MESSAGE_TYPE(message.get());
             if (type == GST_MESSAGE_ASYNC_DONE) {
                 return true;
             }
+            const std::string reason =
+                type == GST_MESSAGE_ERROR
+                    ? MessageText(message.get())
+                    : std::string("a pin refused its connection (") + GST_MESSAGE_SRC_NAME(message.get()) + ")";
+            NoteBrokenLink(message.get());
+            // It holds a reference to its source: let go before the graph stops.
+            message.reset();
             Fail(reason);
             return false;
         }
@@ -381,8 +410,7 @@
     // whose output finds no taker breaks the link out of it.
     bool refusedInput = false;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        const Owned<GError> error = ErrorOf(message);
         refusedInput =
             error != nullptr &&
             ((error->domain == GST_STREAM_ERROR &&
@@ -390,9 +418,6 @@
                error->code == GST_STREAM_ERROR_DECODE || error->code == GST_STREAM_ERROR_DEMUX ||
                error->code == GST_STREAM_ERROR_FORMAT || error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND)) ||
              (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN));
-        if (error != nullptr) {
-            g_error_free(error);
-        }
     }
     for (int filter = 0; filter < FilterCount(); ++filter) {
         if (!within(filters_[static_cast<std::size_t>(filter)]->element)) {
@@ -413,17 +438,8 @@
         if (filter->element == nullptr || !filter->feed) {
             continue;
         }
-        GstPad* pad = gst_element_get_static_pad(filter->appsink, "sink");
-        GstCaps* caps = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
         GstAudioInfo info;
-        const bool known = caps != nullptr && gst_audio_info_from_caps(&info, caps);
-        if (caps != nullptr) {
-            gst_caps_unref(caps);
-        }
-        if (pad != nullptr) {
-            gst_object_unref(pad);
-        }
-        if (!known) {
+        if (!NegotiatedSound(filter->appsink, info)) {
             Fail("the stream holds no sound");
             return false;
         }
@@ -479,10 +495,10 @@
     if (bus_ == nullptr) {
         return;
     }
-    while (GstMessage* message = gst_bus_pop(bus_)) {
-        switch (GST_MESSAGE_TYPE(message)) {
+    while (const Owned<GstMessage> message = PopMessage(bus_)) {
+        switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR:
-            lastError_ = MessageText(message);
+            lastError_ = MessageText(message.get());
             if (!errored_ && preparedOk_) {
                 Log("Media graph: " + lastError_, 0);
             }
@@ -494,7 +510,6 @@
         default:
             break;
         }
-        gst_message_unref(message);
     }
 }
 
@@ -565,18 +580,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!errored_ && !endSeen_) {
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus_, busSlice, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const Owned<GstMessage> message = AwaitMessage(bus_, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         RefillIfDue();
-        if (message != nullptr) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        if (message) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
                 endSeen_ = true;
             } else {
-                lastError_ = MessageText(message);
+                lastError_ = MessageText(message.get());
                 Log("Media graph: " + lastError_, 0);
                 errored_ = true;
             }
-            gst_message_unref(message);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             lastError_ = "the graph did not end in time";
